The binary XML form can store names and texts as UTF-8 or as UTF-16, but many of its tests load only the UTF-8 form. That leaves UTF-16 unchecked for varied documents, values and names of every length, editing after loading, a renamed name-table entry and damaged input. Hold both string forms to the same checks in those places, from a string and from a stream where damage is concerned. Also pin the size of string counts, names outside ASCII, and truncation at every byte through a pipe. A fault in the UTF-16 path could otherwise go unnoticed.

The binary form has one option that matters to these tests: bit 0 of the options word passed to SaveBinary decides whether names and texts are stored as UTF-8 or UTF-16. GetBinaryXML always writes options 0. Every test that gets its bytes from GetBinaryXML therefore exercises the UTF-8 form alone, however thorough it looks.

That is the case in several places here. The varied documents, the euro texts, the values and names of every length, the editing test, the renamed hash and the damaged input all start from GetBinaryXML. The pipe test cuts only the UTF-8 bytes, and only by one byte at the very end. A reader that mishandled the UTF-16 form in one of these situations would pass all of those checks.

The two forms differ in exactly the area these tests examine. A UTF-8 string has to be decoded, and its count is in bytes. A UTF-16 string needs no such decoding, but each counted unit takes two bytes. Values of every length and texts cut in the middle are therefore separate questions for each form, and a pass on one says little about the other.

I considered writing a parallel set of tests for the UTF-16 form. That would duplicate the inputs, and the two sets would drift apart. It is better to keep each test and run its body over the options 0 and 1, as the window test already does. For that I need three small helpers: one saves a document to bytes with given options, one loads bytes through a memory stream, and one gives the bytes in which a form stores a text.

The third helper matters for the renamed-hash test. The present code searches the binary for "root" and replaces it with "toor". In the UTF-16 form the same name is the bytes 72 00 6F 00 6F 00 74 00, so a search for the four plain letters finds nothing, and replace would be called with npos. With StoredText both the needle and the replacement follow the form. An ASSERT_NE on the position also makes a failed search report itself instead of surfacing as an out-of-range exception.

The size of a string's count deserves a test of its own, because the unit changes with the form. Take a comment of 43 euro signs. In UTF-8 it is 129 bytes, so the count needs two bytes, and the document grows by 130 bytes over one with an empty comment, whose count already takes one byte. In UTF-16 it is 43 units, so the count stays at one byte and the growth is 86 bytes. Nothing in the present tests measures that growth for a string.

I pick the lengths so that each boundary is hit from both sides. Plain letters at 127, 128, 32511 and 32512 give the same count size in both forms. Then 63 and 64 of a two-byte character, 42 and 43 euro signs, and 10837 and 10838 euro signs cross a boundary in UTF-8 while the UTF-16 count keeps its size. Comparing against an empty comment means the test does not depend on the rest of the layout. Each text is also read back, so a size that is right by accident is not enough.

Names outside ASCII need their own case for a related reason. XmlNameHash is defined over UTF-16 code units, and the renamed-hash test shows that an element finds its name through the hash. A name stored as UTF-8 must therefore be hashed after decoding, not over its stored bytes. Accented Latin, Cyrillic and CJK names, plus one with a surrogate pair, used both as element and as attribute names, pin that down in both forms.

The editing test needs some care with order. Its edit lambda changes the document it is given, so both binary forms have to be taken from the parsed document before that document is edited. The expected text is then computed once and compared with each loaded copy. I also save the edited copy in both forms and load it again, so a document read from one form and written in the other is covered too.

For damaged input, the present loop cuts the UTF-8 bytes at every length from 15 and loads them from a string. I run the same loop over both forms and add a load through a memory stream. The lower bound stays 15, because a stream of exactly the 14 signature bytes is treated as text. In the UTF-16 form these cuts also fall between the two bytes of a code unit, which the UTF-8 loop cannot exercise.

The hand-written damaged headers carry an options word of four zero bytes. Making its first byte 0 or 1 is enough to repeat all five message checks in both forms, and a small array of two load functions repeats them for a string and for a stream. I expect the same messages everywhere, since the two sources probably share one reader. A SCOPED_TRACE names the option, since the same lines now run several times.

One damaged case makes sense only for UTF-16: a CDATA section that announces four units, followed by the four bytes "abcd". For UTF-8 the string itself is complete, so I claim nothing there. For UTF-16 the four units need eight bytes, and the load must end in "Stream read error". A reader that compared the count with the remaining bytes without doubling it would fail this check.

The window test already covers both forms, but its cuts are a single position just after the first window, the middle, and one byte before the end. I keep those three and add the positions around each multiple of 65536, from two bytes before to sixteen after. That range covers windows counted from the start of the stream as well as from behind the signature. Each cut is also loaded from a string, and so is the whole binary. The pipe test gets every cut from 15 on in both forms, since a pipe cannot tell its size and has to discover the end by reading.

No existing check is given up. GetBinaryXML remains tested directly, now also by requiring that it equals SaveBinary with options 0, which is how its declaration describes it. The extra window cuts load a binary of more than three windows a few hundred times, which should still be acceptable for a unit test. The one comment that says the values are read from the binary form has to say both binary forms.

@@ -17,6 +17,27 @@
 using xmltest::Bytes;
 using xmltest::MessageOf;
 using xmltest::SaveText;
+
+// The binary form of `document`; bit 0 of `options` stores names and texts as UTF-16.
+std::string SaveBinaryBytes(const TIntf<IXmlDocument>& document, uint32_t options) {
+  kelvra::TMemoryStream stream;
+  document->SaveBinary(stream, options);
+  return Bytes(stream);
+}
+
+// The document in `bytes`, read through a stream rather than from the string itself.
+TIntf<IXmlDocument> LoadFromMemoryStream(const std::string& bytes) {
+  kelvra::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(0);
+  return LoadXmlDocument(stream);
+}
+
+// The bytes in which the binary form with `options` stores `text`, without their count.
+std::string StoredText(std::u16string_view text, uint32_t options) {
+  if (options == 0) return kelvra::Utf16ToUtf8(text);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
 
 TEST(BinaryXml, CompactIntegerSizes) {
   // The element value's variant is type 3 + 4 bytes; attributes carry the values under test.
@@ -36,6 +57,43 @@
   document->DocumentElement()->SetVarAttr(u"v", int32_t(-1));
   EXPECT_EQ(LoadXmlDocumentFromBinaryXML(document->GetBinaryXML())->DocumentElement()->GetVarAttr(u"v"),
             Variant(int32_t(-1)));
+}
+
+// A stored string begins with its count, a compact integer in units of the string form: bytes of
+// UTF-8, code units of UTF-16.
+TEST(BinaryXml, StringCountsAreInUnitsOfTheirForm) {
+  const struct {
+    char16_t character;
+    size_t length;
+    size_t utf8CountSize, wideCountSize;
+  } cases[] = {
+      {u'x', 1, 1, 1},          {u'x', 127, 1, 1},
+      {u'x', 128, 2, 2},        {u'x', 32511, 2, 2},
+      {u'x', 32512, 5, 5},
+      {u'\u00E9', 63, 1, 1},     // 126 bytes of UTF-8
+      {u'\u00E9', 64, 2, 1},     // 128
+      {u'\u20AC', 42, 1, 1},     // 126
+      {u'\u20AC', 43, 2, 1},     // 129
+      {u'\u20AC', 10837, 2, 2},  // 32511
+      {u'\u20AC', 10838, 5, 2},  // 32514
+  };
+  for (uint32_t options : {0u, 1u}) {
+    TIntf<IXmlDocument> empty = CreateXmlDocument(u"r");
+    empty->DocumentElement()->AppendComment(u"");
+    const size_t emptySize = SaveBinaryBytes(empty, options).size();
+    for (const auto& c : cases) {
+      const std::u16string text(c.length, c.character);
+      TIntf<IXmlDocument> document = CreateXmlDocument(u"r");
+      document->DocumentElement()->AppendComment(text);
+      const std::string binary = SaveBinaryBytes(document, options);
+      const size_t countSize = options ? c.wideCountSize : c.utf8CountSize;
+      EXPECT_EQ(binary.size() - emptySize, countSize - 1 + StoredText(text, options).size())
+          << options << " " << c.length;
+      TIntf<IXmlDocument> back = LoadXmlDocumentFromBinaryXML(binary);
+      EXPECT_EQ(VarToXSTR(back->DocumentElement()->GetChildNodes()->Get(0)->GetValue()), text)
+          << options << " " << c.length;
+    }
+  }
 }
 
 TEST(BinaryXml, ElementValueOnlyWithoutChildren) {
@@ -142,11 +200,18 @@
     stream.SetPosition(0);
     EXPECT_EQ(SaveText(LoadXmlDocument(stream)), SaveText(document)) << options;
     const std::string binary = Bytes(stream);
-    for (size_t cut : {size_t(14 + 65536 + 1), binary.size() / 2, binary.size() - 1}) {
-      kelvra::TMemoryStream truncated;
-      truncated.WriteBuffer(binary.data(), int64_t(cut));
-      truncated.SetPosition(0);
-      EXPECT_THROW(LoadXmlDocument(truncated), kelvra::EReadError) << options << " " << cut;
+    EXPECT_EQ(SaveText(LoadXmlDocumentFromBinaryXML(binary)), SaveText(document)) << options;
+    // Besides three single cuts, those around the end of each window, whether the windows are
+    // counted from the start of the stream or from behind the signature.
+    std::vector<size_t> cuts = {size_t(14 + 65536 + 1), binary.size() / 2, binary.size() - 1};
+    for (size_t window = 65536; window < binary.size(); window += 65536)
+      for (size_t cut = window - 2; cut <= window + 16 && cut < binary.size(); ++cut)
+        cuts.push_back(cut);
+    for (size_t cut : cuts) {
+      const std::string truncated = binary.substr(0, cut);
+      EXPECT_THROW(LoadFromMemoryStream(truncated), kelvra::EReadError) << options << " " << cut;
+      EXPECT_THROW(LoadXmlDocumentFromBinaryXML(truncated), kelvra::EReadError)
+          << options << " " << cut;
     }
   }
 }
@@ -159,24 +224,31 @@
   };
   for (const char* xml : documents) {
     TIntf<IXmlDocument> document = LoadXmlDocumentFromXML(xml);
-    const std::string binary = document->GetBinaryXML();
-    EXPECT_TRUE(XmlIsInBinaryFormat(binary));
-    EXPECT_EQ(SaveText(LoadXmlDocumentFromXML(binary)), SaveText(document));
+    EXPECT_EQ(document->GetBinaryXML(), SaveBinaryBytes(document, 0));
+    for (uint32_t options : {0u, 1u}) {
+      const std::string binary = SaveBinaryBytes(document, options);
+      EXPECT_TRUE(XmlIsInBinaryFormat(binary)) << options;
+      EXPECT_EQ(SaveText(LoadXmlDocumentFromXML(binary)), SaveText(document)) << options;
+      EXPECT_EQ(SaveText(LoadFromMemoryStream(binary)), SaveText(document)) << options;
+    }
   }
   // Texts of 3-byte characters decode to a third as many code units: short and long ones.
   for (size_t count : {5, 100, 3000}) {
     std::string euros;
     for (size_t i = 0; i < count; ++i) euros += "\xE2\x82\xAC";
     TIntf<IXmlDocument> document = LoadXmlDocumentFromXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" + euros + "\">" + euros + "</r>");
-    TIntf<IXmlDocument> loaded = LoadXmlDocumentFromXML(document->GetBinaryXML());
-    EXPECT_EQ(loaded->DocumentElement()->GetAttr(u"a"), std::u16string(count, u'\u20AC'));
-    EXPECT_EQ(SaveText(loaded), SaveText(document)) << count;
+    for (uint32_t options : {0u, 1u}) {
+      TIntf<IXmlDocument> loaded = LoadXmlDocumentFromXML(SaveBinaryBytes(document, options));
+      EXPECT_EQ(loaded->DocumentElement()->GetAttr(u"a"), std::u16string(count, u'\u20AC'));
+      EXPECT_EQ(SaveText(loaded), SaveText(document)) << options << " " << count;
+    }
   }
 }
 
 // Values of every length around the sizes a value keeps in place and the decoder's block sizes,
 // with a character of each UTF-8 length at every position; names of every length that differ in
-// their last character only. Read from text, then from the binary form of that document.
+// their last character only. Read from text, then from that document's binary form with UTF-8
+// strings and with UTF-16 strings.
 TEST(BinaryXml, ValuesAndNamesOfEveryLengthSurviveBothForms) {
   const std::pair<std::string, std::u16string> inserts[] = {
       {"", u""}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
@@ -199,7 +271,9 @@
       }
   xml += "</r>";
   TIntf<IXmlDocument> parsed = LoadXmlDocumentFromXML(xml);
-  for (const TIntf<IXmlDocument>& document : {parsed, LoadXmlDocumentFromXML(parsed->GetBinaryXML())}) {
+  for (const TIntf<IXmlDocument>& document :
+       {parsed, LoadXmlDocumentFromXML(parsed->GetBinaryXML()),
+        LoadXmlDocumentFromXML(SaveBinaryBytes(parsed, 1))}) {
     TIntf<IXmlNodeList> items = document->DocumentElement()->GetChildNodes();
     ASSERT_EQ(size_t(items->GetCount()), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -235,8 +309,18 @@
     return SaveText(document);
   };
   TIntf<IXmlDocument> parsed = LoadXmlDocumentFromXML(xml);
-  TIntf<IXmlDocument> loaded = LoadXmlDocumentFromBinaryXML(parsed->GetBinaryXML());
-  EXPECT_EQ(edit(loaded), edit(parsed));
+  // Both forms are taken before `edit` changes the parsed document.
+  const std::string binaries[] = {parsed->GetBinaryXML(), SaveBinaryBytes(parsed, 1)};
+  const std::string expected = edit(parsed);
+  for (const std::string& binary : binaries) {
+    EXPECT_EQ(edit(LoadFromMemoryStream(binary)), expected);
+    TIntf<IXmlDocument> loaded = LoadXmlDocumentFromBinaryXML(binary);
+    EXPECT_EQ(edit(loaded), expected);
+    // The edited document can be stored in either form, whichever it was read from.
+    for (uint32_t options : {0u, 1u})
+      EXPECT_EQ(SaveText(LoadXmlDocumentFromBinaryXML(SaveBinaryBytes(loaded, options))), expected)
+          << options;
+  }
 }
 
 TEST(BinaryXml, ExactlyTheSignatureIsText) {
@@ -277,41 +361,92 @@
     TPipeStream pipe(bytes);
     EXPECT_EQ(SaveText(LoadXmlDocument(pipe)), SaveText(document));
   }
-  TPipeStream cut(binary.substr(0, binary.size() - 1));
-  EXPECT_THROW(LoadXmlDocument(cut), kelvra::EReadError);
+  // A pipe cannot tell its size: the reader finds the cut only when it gets there.
+  for (const std::string& bytes : {binary, Bytes(wide)})
+    for (size_t n = 15; n < bytes.size(); ++n) {
+      TPipeStream cut(bytes.substr(0, n));
+      EXPECT_THROW(LoadXmlDocument(cut), kelvra::EReadError) << n;
+    }
   TPipeStream signature(BinXmlSignature);
   EXPECT_THROW(LoadXmlDocument(signature), EXmlError);  // parsed as text
 }
 
+// Nodes refer to their names by a hash over UTF-16 code units, whichever form stores the names.
+TEST(BinaryXml, NamesOutsideAsciiAreFoundInBothForms) {
+  const std::u16string names[] = {u"\u00E9t\u00E9", u"\u0438\u043C\u044F", u"\u540D\u524D",
+                                  u"a\U00020000b"};
+  TIntf<IXmlDocument> document = CreateXmlDocument(u"r");
+  for (const std::u16string& name : names)
+    document->DocumentElement()->AppendElement(name)->SetAttr(name, name);
+  for (uint32_t options : {0u, 1u}) {
+    const std::string binary = SaveBinaryBytes(document, options);
+    for (const TIntf<IXmlDocument>& back :
+         {LoadXmlDocumentFromBinaryXML(binary), LoadFromMemoryStream(binary)}) {
+      TIntf<IXmlNodeList> items = back->DocumentElement()->GetChildNodes();
+      ASSERT_EQ(size_t(items->GetCount()), std::size(names));
+      for (size_t i = 0; i < std::size(names); ++i) {
+        TIntf<IXmlNode> item = items->Get(int32_t(i));
+        EXPECT_EQ(item->GetNodeName(), names[i]) << options << " " << i;
+        EXPECT_EQ(item->GetAttr(names[i]), names[i]) << options << " " << i;
+      }
+    }
+  }
+}
+
 TEST(BinaryXml, MissingHashGivesEmptyName) {
   TIntf<IXmlDocument> document = CreateXmlDocument(u"root");
-  std::string binary = document->GetBinaryXML();
-  // Rename "root" in the stored name table: its hash no longer finds it.
-  binary.replace(binary.find("root"), 4, "toor");
-  TIntf<IXmlDocument> back = LoadXmlDocumentFromBinaryXML(binary);
-  EXPECT_EQ(back->DocumentElement()->GetNodeName(), u"");
+  for (uint32_t options : {0u, 1u}) {
+    std::string binary = SaveBinaryBytes(document, options);
+    // Rename "root" in the stored name table: its hash no longer finds it.
+    const std::string name = StoredText(u"root", options);
+    const size_t at = binary.find(name);
+    ASSERT_NE(at, std::string::npos) << options;
+    binary.replace(at, name.size(), StoredText(u"toor", options));
+    TIntf<IXmlDocument> back = LoadXmlDocumentFromBinaryXML(binary);
+    EXPECT_EQ(back->DocumentElement()->GetNodeName(), u"") << options;
+  }
 }
 
 TEST(BinaryXml, DamagedInputRaisesErrors) {
   TIntf<IXmlDocument> document = CreateXmlDocument(u"root");
   document->DocumentElement()->SetAttr(u"a", u"value");
   document->DocumentElement()->AppendElement(u"child")->SetValue(1.5);
-  const std::string binary = document->GetBinaryXML();
-  // Every truncation ends in a read error, never a read past the end.
-  for (size_t n = 15; n < binary.size(); ++n)
-    EXPECT_THROW(LoadXmlDocumentFromBinaryXML(binary.substr(0, n)), kelvra::EReadError) << n;
-
-  const auto message = [](const std::string& bytes) {
-    return MessageOf([&] { LoadXmlDocumentFromBinaryXML(bytes); });
+  // Every truncation ends in a read error, never a read past the end. With UTF-16 strings the
+  // cuts fall inside code units as well.
+  for (uint32_t options : {0u, 1u}) {
+    const std::string binary = SaveBinaryBytes(document, options);
+    for (size_t n = 15; n < binary.size(); ++n) {
+      const std::string cut = binary.substr(0, n);
+      EXPECT_THROW(LoadXmlDocumentFromBinaryXML(cut), kelvra::EReadError) << options << " " << n;
+      EXPECT_THROW(LoadFromMemoryStream(cut), kelvra::EReadError) << options << " " << n;
+    }
+  }
+
+  using TLoad = TIntf<IXmlDocument> (*)(const std::string&);
+  const TLoad loads[] = {
+      [](const std::string& bytes) { return LoadXmlDocumentFromBinaryXML(bytes); },
+      LoadFromMemoryStream,
   };
-  const std::string header = BinXmlSignature + std::string(4, '\0') + std::string(1, '\0') + std::string(1, '\0');
-  EXPECT_EQ(message(header + "\x01\x09"), "Error of reading binary XML: incorrect node-type");
-  EXPECT_EQ(message(header + "\x01\x02\x09"), "Error reading value: incorrect type");
-  // A huge count is refused before anything is allocated for it.
-  EXPECT_EQ(message(header + "\x01\x03\xFF\xFF\xFF\xFF\x7F"), "Stream read error");
-  EXPECT_EQ(message(header + std::string("\x01\x02\xFF\x11\x20\x00\x00\xFF\xFF\xFF\x7F", 11)),
-            "Stream read error");
-  EXPECT_EQ(message(header + "\xFF\xFF\xFF\xFF\xFF"), "Stream read error");  // negative count
+  for (const TLoad load : loads)
+    for (const char option : {'\x00', '\x01'}) {
+      SCOPED_TRACE("option " + std::to_string(int(option)));
+      const auto message = [&](const std::string& bytes) {
+        return MessageOf([&] { load(bytes); });
+      };
+      // The options, an empty name table and no document attributes.
+      const std::string header = BinXmlSignature + option + std::string(3, '\0') + std::string(2, '\0');
+      EXPECT_EQ(message(header + "\x01\x09"), "Error of reading binary XML: incorrect node-type");
+      EXPECT_EQ(message(header + "\x01\x02\x09"), "Error reading value: incorrect type");
+      // A huge count is refused before anything is allocated for it.
+      EXPECT_EQ(message(header + "\x01\x03\xFF\xFF\xFF\xFF\x7F"), "Stream read error");
+      EXPECT_EQ(message(header + std::string("\x01\x02\xFF\x11\x20\x00\x00\xFF\xFF\xFF\x7F", 11)),
+                "Stream read error");
+      EXPECT_EQ(message(header + "\xFF\xFF\xFF\xFF\xFF"), "Stream read error");  // negative count
+      // Four code units of UTF-16 need eight bytes, not the four that follow.
+      if (option) {
+        EXPECT_EQ(message(header + "\x01\x03\x04" "abcd"), "Stream read error");
+      }
+    }
 }
 
 }  // namespace
